When a graphic with its own material is greyed with SetGray and later un-greyed with Reset, it ends up with an empty material name instead of the one it started with. Its special look is lost for good. Reset should give such a graphic back the material it had before it was greyed, for both the graphic and the button variants, with or without children, even if SetGray ran more than once in between. A graphic that was never greyed, or whose material was changed by other code after greying, should still be cleared by Reset as today.

SetGray and Reset are the two halves of one toggle, but only the first half keeps its promise. Both go through the SetMaterial overloads, which assign a name to `graphic->material`, to the button's target graphic, or to every graphic found in the children. SetGray passes the result of GrayMaterial() and Reset passes an empty string. Whatever name was in `material` before is overwritten, and the comment at the top of the file says so openly: the previous name is not kept.

For a graphic that starts with an empty material this is harmless, because empty is exactly what Reset writes. For a graphic that starts with, say, "glow_mat" it is not. Under the present lines SetGray turns the name into "gray_mat" and Reset then turns it into "". The graphic is no longer gray, but it is not what it was either. With includeChildren set, one call does this to every graphic it reaches, so a single decorated child in a panel is enough to show the problem.

The name has to be stored somewhere between the two calls. The signatures give callers nothing to hold on to, and the functions are free functions, so the memory must live beside the graphic or in some shared table. A static map keyed by pointer would outlive the objects and the engine, and would need its own cleanup. A small component on the graphic's own object is destroyed together with that object, and the header already offers GetOrAddComponent to attach one. I therefore choose a component, ReplacedMaterials, private to this file.

One object may carry several graphics, so the component holds a map from graphic to entry instead of a single name. Each entry has two strings: the graphic's own material and the name SetGray wrote over it. The second string tells Reset whether the graphic still shows the result of the greying. If other code has assigned a different material since then, the stored name is out of date, and bringing it back would be a surprise.

The component is added only when there is a non-empty name to remember. Most graphics probably have no material of their own, and for them the object keeps the same components as before. This also keeps the current results for those graphics: "" becomes "gray_mat" on SetGray and "" again on Reset.

Repeated greying is the case that would break a naive version. If the second SetGray stored the current name again, it would store "gray_mat", and Reset would leave the graphic gray. ApplyGray therefore returns at once when the graphic already has the gray name, and leaves any existing entry alone. The same return covers a graphic that was given the gray material without SetGray: no entry is made, and Reset clears it as it does now.

GrayMaterial() returns an empty string while the cache does not hold the gray material, and today SetGray then simply clears the name. I keep that result, but the graphic's own name should survive it too. With "glow_mat" and no cached gray material, SetGray writes "" and the entry records "glow_mat" together with the written "". If SetGray runs again once the material is cached, the current "" matches the written name, so the entry is carried over with "gray_mat" as its new written name. Reset then restores "glow_mat".

Both directions need the same question answered, namely which own material belongs to this graphic, so I put it in one helper, TakeOwnMaterial. It removes the entry from the map and returns the stored name only if the graphic still shows what was written. RemoveGray falls back to an empty string when the helper returns nothing. ApplyGray falls back to the current material. Removing the entry on every lookup means that a stale one cannot linger and be used by a later Reset.

The SetMaterial overloads then no longer fit, because greying and un-greying are two different actions and not one assignment with two names. The part worth sharing is the choice of graphics: a single graphic or its whole subtree including inactive objects, the button's target graphic, or the button's active descendants. I keep those rules as they stand, rename the overloads to ForEachTarget and pass the action as a plain function pointer. One small cost is that GrayMaterial() is now asked once per graphic instead of once per call, which is a cache check and does not matter at panel sizes.

The public signatures do not change, so callers such as the purchase button that passes true to SetGray compile and behave as before. The visible difference is in Reset after SetGray on a graphic that had its own material. The header describes Reset as giving back the default material, so its wording may deserve a follow-up, and whether any panel relies on Reset to strip a custom material after greying still has to be checked.

A test should set a graphic's material to "glow_mat", call SetGray twice with the gray material cached, and expect "gray_mat" and then "glow_mat" after Reset. It should repeat this through a button with children. Further cases are an untouched graphic with "glow_mat", which Reset still clears, and a greyed graphic that is then given "other_mat", which Reset clears instead of bringing "glow_mat" back. Finally, greying before the gray material is cached should still allow the restore.

@@ -1,10 +1,13 @@
 /*
  * Forwards short calls on values and widgets to the code that does the work: UtilText,
- * LocalizationManager, AtlasManager and Util's cache. SetGray and Reset share the SetMaterial
- * overloads and differ only in the material name they write; the previous name is not kept. Null
- * widgets are ignored.
+ * LocalizationManager, AtlasManager and Util's cache. SetGray and Reset share the ForEachTarget
+ * overloads, which pick the graphics. SetGray notes a graphic's own material before replacing it,
+ * and Reset puts that material back. Null widgets are ignored.
  */
 #include "framework/util_extension.h"
+
+#include <map>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/tween/tween_manager.h"
@@ -46,25 +49,62 @@
     return Util::Instance().IsCached(Util::kGrayMaterial) ? Util::kGrayMaterial : "";
 }
 
-void SetMaterial(eng::Graphic* graphic, bool includeChildren, const std::string& material) {
+// The materials SetGray replaced on the graphics of one object. A component, so that the memory
+// goes when the object does; objects whose graphics had no material of their own never get one.
+class ReplacedMaterials : public eng::Component {
+  public:
+    struct Entry {
+        std::string own;      // the graphic's material before it was greyed
+        std::string written;  // what SetGray wrote in its place
+    };
+    std::map<const eng::Graphic*, Entry> entries;
+};
+
+// Takes the graphic's entry out and answers its own material; nothing when there is no entry or
+// when other code has changed the material since the greying.
+std::optional<std::string> TakeOwnMaterial(eng::Graphic* graphic) {
+    auto* replaced = graphic->gameObject()->GetComponent<ReplacedMaterials>();
+    if (!replaced) return std::nullopt;
+    auto entry = replaced->entries.extract(graphic);
+    if (entry.empty() || entry.mapped().written != graphic->material) return std::nullopt;
+    return entry.mapped().own;
+}
+
+void ApplyGray(eng::Graphic* graphic) {
+    const std::string gray = GrayMaterial();
+    // Already gray: an entry made by an earlier call stays as it is.
+    if (graphic->material == gray) return;
+    const std::string own = TakeOwnMaterial(graphic).value_or(graphic->material);
+    if (!own.empty())
+        GetOrAddComponent<ReplacedMaterials>(graphic->gameObject())->entries[graphic] = {own, gray};
+    graphic->material = gray;
+}
+
+void RemoveGray(eng::Graphic* graphic) {
+    graphic->material = TakeOwnMaterial(graphic).value_or("");
+}
+
+using GraphicAction = void (*)(eng::Graphic*);
+
+void ForEachTarget(eng::Graphic* graphic, bool includeChildren, GraphicAction apply) {
     if (!graphic) return;
     if (!includeChildren) {
-        graphic->material = material;
+        apply(graphic);
         return;
     }
     for (eng::Graphic* g : graphic->gameObject()->GetComponentsInChildren<eng::Graphic>(true))
-        g->material = material;
+        apply(g);
 }
 
-void SetMaterial(eng::Button* button, bool includeChildren, const std::string& material) {
+void ForEachTarget(eng::Button* button, bool includeChildren, GraphicAction apply) {
     if (!button) return;
     if (!includeChildren) {
         // A button without a target graphic is left unchanged.
-        if (eng::Graphic* target = button->targetGraphic()) target->material = material;
+        if (eng::Graphic* target = button->targetGraphic()) apply(target);
         return;
     }
     for (eng::Graphic* g : button->gameObject()->GetComponentsInChildren<eng::Graphic>(false))
-        g->material = material;
+        apply(g);
 }
 }  // namespace
 
@@ -78,16 +118,17 @@
 }
 
 void SetGray(eng::Graphic* graphic, bool includeChildren) {
-    SetMaterial(graphic, includeChildren, GrayMaterial());
+    ForEachTarget(graphic, includeChildren, ApplyGray);
 }
+// A graphic that SetGray did not touch, or that was given another material since, is cleared.
 void Reset(eng::Graphic* graphic, bool includeChildren) {
-    SetMaterial(graphic, includeChildren, "");
+    ForEachTarget(graphic, includeChildren, RemoveGray);
 }
 void SetGray(eng::Button* button, bool includeChildren) {
-    SetMaterial(button, includeChildren, GrayMaterial());
+    ForEachTarget(button, includeChildren, ApplyGray);
 }
 void Reset(eng::Button* button, bool includeChildren) {
-    SetMaterial(button, includeChildren, "");
+    ForEachTarget(button, includeChildren, RemoveGray);
 }
 
 eng::Tween Delay2Do(const void*, float delay, std::function<void()> callback) {
